The frame plan for a skin button goes wrong when the face is narrower or lower than its two 60-twip borders together. PlanSlices then produces edge strips with a negative width or height, and it places the right or bottom corners on top of the opposite ones, or even outside the face. Such a small face should get a sensible frame: the opposite borders share the available size, each showing the outermost part of the state picture unscaled, with no negative sizes. Faces of at least 120 twips each way must keep exactly the slices they get today, and the remembered inner sizes must not change.

PlanSlices subtracts 2 * F, which is 120 twips, from the width and the height, rounds each result to 16 bits and stores it in SliceGeometry. It then uses these inner sizes directly: iw and ih are the lengths of the edge strips, and right and bottom are F plus those lengths. All of this assumes that the face has room for two full borders. Nothing checks that assumption, so a smaller face yields a negative inner size that goes straight into the copies.

A face of 90 x 435 twips shows the effect. inner_w becomes -30, so right is 30. The top edge in copies[1] gets a destination width of -30, and the top right corner in copies[2] starts at x = 30 while still being 60 wide. It therefore covers half of the left corner and ends at the right border only because the arithmetic happens to add up. At a width of 20, right is -40, and the right corners begin to the left of the face. What the painter does with a negative width probably depends on the backend, and a plan that is meant to be plain data should not leave that open.

I want to split each axis into a first border, a middle and a last border before any rectangle is written. When the inner size is zero or more, the split is 60, the inner size and 60, which is what the table uses today. When it is negative, the middle is 0 and the two borders divide the whole length between them. The last border takes the odd twip, so a length of 75 becomes 37 and 38. Both axes follow the same rule, so one small helper can serve the width and the height.

Simply clamping iw and ih to zero would remove the negative strips, but right would then stay at 60, and on a face 90 wide the right corner would run 30 twips past the edge. Squeezing the full 60-twip corners into the smaller space would fit, but it would scale the border lines, whereas the present code deliberately keeps corners at their own size. I therefore crop the source along with the destination. The left and top borders keep the start of the picture, and the right and bottom borders keep its end, so src_right and src_bottom have to be measured back from the picture's far edges.

With this rule, the width of 90 gives 45, 0 and 45. copies[0] becomes 45 x 60 from the source origin, copies[1] has width 0, and copies[2] starts at x = 45 and reads 45 twips from source x = 915. For 1035 x 435 the split is 60, 915, 60 across and 60, 315, 60 down, so right is 975, bottom is 375, and src_right and src_bottom are still 900 and 315. The plan for that size is the same in every field.

The stored geometry needs care, because the fallback for sizes beyond 16 bits relies on it. I leave inner_w and inner_h as they are computed now, negative values included, and derive the split from them afterwards. A later paint with an unusable width then falls back to the remembered value and gets the same across-split as the earlier paint. The switch also follows the rounded value: a width of 119.6 rounds to an inner size of 0 and keeps full borders.

At the very small end, a length of 0 or 1 would leave at least one border empty, and its source rectangle would be empty too. An edge strip with a destination length of 0 already occurs at exactly 120 twips, but its source still has 840 or 255 twips. The present plan has no empty source, and I do not want the painter to meet one, so each border keeps at least one twip.

Tests should pin the cropped slices for a narrow face, a low face and one that is small both ways, together with the boundary at 119 and 120 and a face of size zero. They should also check that the stored inner size stays at -30 for a width of 90. The existing cases at 1035 x 435 guard the ordinary plan. It still has to be checked that no existing case uses a face below 120 twips and expects the negative sizes.

@@ -2,10 +2,12 @@
  * Works out one paint of the button face as plain data and draws nothing itself. PlanFace turns
  * the two colour texts into gradient corners in pixels, then has PlanSlices fill the eight frame
  * copies in twips. The caller's SliceGeometry carries the inner sizes from one paint to the next,
- * so the fallback works only if the same object is passed again.
+ * so the fallback works only if the same object is passed again. A face too small for two whole
+ * borders gets cropped ones.
  */
 #include "settings_ui/skin_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/convert.h"
@@ -13,6 +15,22 @@
 namespace brisalo {
 
 namespace {
+
+// One axis of the face in twips: the left or top border, the stretched middle, the right or
+// bottom border.
+struct AxisSplit {
+  int first, middle, last;
+};
+
+// Splits an axis by its inner size, which is negative when two whole borders do not fit. The
+// borders then share the length: 90 twips (inner size -30) become 45, 0 and 45.
+AxisSplit SplitAxis(int inner) {
+  if (inner >= 0) return {kFrameWidth, inner, kFrameWidth};
+  // At least one twip for each border, so that no source rectangle is empty.
+  const int whole = std::max(inner + 2 * kFrameWidth, 2);
+  const int first = whole / 2;
+  return {first, 0, whole - first};
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,23 +64,27 @@
   // Width and height fall back separately, so one can be new while the other is from an earlier
   // paint. A height of 375 gives 255 here and 315 for bottom.
   if (const auto ih = plat::RoundToInt16(static_cast<double>(h) - 2 * F)) geometry.inner_h = *ih;
-  const int iw = geometry.inner_w, ih = geometry.inner_h;
-  const int right = F + iw, bottom = F + ih;  // W - 60 and H - 60
+  const AxisSplit across = SplitAxis(geometry.inner_w), down = SplitAxis(geometry.inner_h);
+  const int iw = across.middle, ih = down.middle;
+  const int lw = across.first, rw = across.last;  // 60 each unless the face is too narrow
+  const int th = down.first, bh = down.last;      // 60 each unless the face is too low
+  const int right = lw + iw, bottom = th + ih;    // W - 60 and H - 60 with whole borders
   constexpr int mid_w = kStatePictureWidth - 2 * F;   // 840
   constexpr int mid_h = kStatePictureHeight - 2 * F;  // 255
-  constexpr int src_right = mid_w + F;                // 900
-  constexpr int src_bottom = F + mid_h;               // 315
+  // Cropped borders keep the outermost part of the picture.
+  const int src_right = kStatePictureWidth - rw;     // 900 with a whole border
+  const int src_bottom = kStatePictureHeight - bh;   // 315 with a whole border
   //            dst x,  y,      w,  h,   src x,     y,          w,     h
-  copies[0] = {1, 1, F, F, 0, 0, F, F};
-  // Corners keep their 60 x 60 size and edges stretch along one axis: at width 1635 the 840 wide
-  // strip is drawn 1515 wide.
-  copies[1] = {F, 1, iw, F, F, 1, mid_w, F};
-  copies[2] = {right, 1, F, F, src_right, 1, F, F};
-  copies[3] = {right, F, F, ih, src_right, F, F, mid_h};
-  copies[4] = {right, bottom, F, F, src_right, src_bottom, F, F};
-  copies[5] = {F, bottom, iw, F, F, src_bottom, mid_w, F};
-  copies[6] = {1, bottom, F, F, 0, src_bottom, F, F};
-  copies[7] = {1, F, F, ih, 1, F, F, mid_h};
+  copies[0] = {1, 1, lw, th, 0, 0, lw, th};
+  // Corners are never scaled (60 x 60 with whole borders) and edges stretch along one axis: at
+  // width 1635 the 840 wide strip is drawn 1515 wide.
+  copies[1] = {lw, 1, iw, th, F, 1, mid_w, th};
+  copies[2] = {right, 1, rw, th, src_right, 1, rw, th};
+  copies[3] = {right, th, rw, ih, src_right, F, rw, mid_h};
+  copies[4] = {right, bottom, rw, bh, src_right, src_bottom, rw, bh};
+  copies[5] = {lw, bottom, iw, bh, F, src_bottom, mid_w, bh};
+  copies[6] = {1, bottom, lw, bh, 0, src_bottom, lw, bh};
+  copies[7] = {1, th, lw, ih, 1, F, lw, mid_h};
 }
 
 plat::FacePaint PlanFace(const std::string& picture, float w, float h, int inner_w_px, int inner_h_px,
